Names beginning with "__" belong to the compiler's generated declarations, and a script that declares one is meant to get error 22. The parameters of a delegate declaration escape this: `Delegate Sub Notify(__count As Integer)` is accepted, although the same parameter on a method is refused.

Refuse "__" parameter names in the compiled unit's delegates too, once per name and in source order with the others. Delegates that come from other units must not cause errors. The declarations reported by `ForEachUnitDeclaration` should stay as they are, because other checks rely on that set.

The refusal of "__" names depends on one walk over the unit's declarations. `RefuseGeneratedStyleNames` collects the source line of each visited symbol whose name is in the generated style and which the pre-pass did not make itself. It then sorts those lines and raises `kDuplicateLocalName` for each. A name that the walk never visits can therefore never be refused, however clearly it breaks the rule.

The walk reaches delegates only halfway. `Member` calls `See` on every table member, so the delegate's own name is checked. After that it descends by kind: a method leads to its parameters, a module, class or interface to its member table, a structure to its fields and an enum to its values. No branch exists for `Symbol::kDelegate`, so the walk stops at the delegate's name.

The reason this is easy to miss is where those parameters live. A `DelegateSymbol` has no parameter list or member table of its own. It owns a separate `MethodSymbol`, its invoker, through the `mInvoker` field, and the signature belongs to that method. Because the invoker is not an entry in any member table, the method branch of `Member` never meets it by accident.

Take a script whose line 4 is `Delegate Sub Notify(__count As Integer)` and which has no other "__" name. Today the visitor receives the symbol `Notify`, which does not begin with "__", and no branch follows. `lines` stays empty and no error is raised. With the delegate branch, the walk goes on to the invoker's parameters, `__count` reaches the visitor, `lines` becomes {4}, and one error is raised at line 4.

A second input shows counting and order. Suppose line 4 is `Delegate Sub __Notify(__count As Integer)` and a method on line 9 has a parameter `__a`. The present walk collects 4 for the delegate's name and 9 for the method's parameter, so there are two errors. The new walk collects 4 twice, once for each name, and 9 once, which gives three errors. The existing `std::stable_sort` puts them in line order wherever the delegate stands in its table, so the reporting needs no change.

The shortest fix would be to visit delegate parameters unconditionally in `Member`. I decide against that because `ForEachUnitDeclaration` runs the same walk, and the checks on external declarations and on structures call it with their own visitors. Its documented list of what it visits names methods' parameters, structure fields and enum values, but not delegate parameters. Handing those visitors new symbols could make them refuse scripts they accept today, which is a separate decision from the "__" rule.

So the walk gets an explicit choice, passed to its constructor. `ForEachUnitDeclaration` asks for delegate parameters to be left out, and its callers keep receiving what they receive now. `RefuseGeneratedStyleNames` asks for them to be included. I prefer a small named enum to a bare `bool`, because at the two construction sites `kLeaveOut` and `kInclude` say what is meant and `false` and `true` do not.

Another option is to leave the walk alone and give the refusal a second pass that only looks for delegates. That pass would have to repeat the descent through nested modules and classes, as well as the unit test in `InUnit`. Two traversals that must agree about what belongs to the unit are worse than one traversal with a choice, so I keep a single walk.

The parameter loop now has two users, methods and invokers, so it moves into a helper, `Parameters`. Each parameter still goes through `See` with its method as owner, so nothing changes for ordinary methods. For a delegate the owner is the invoker, because that is the method holding the parameter. The invoker itself is not visited: the script never wrote its name, and visiting it would only give the visitor a declaration that does not exist in the source.

I read `mInvoker` directly and do not call `Invoker()`. The accessor creates the method on its first call, and a check that only inspects declarations should not add symbols to the program as a side effect. If the field is null, no signature was ever recorded and there are no parameters to examine, so the walk simply moves on.

Delegates merged from other units need care. `InUnit` treats a symbol without a source unit as belonging to the compiled unit, which suits the unit's own declarations. An invoker hangs off its delegate and is not a table member, so I do not want the result to depend on whether its parameters carry a unit link. The walk therefore tests the delegate itself first and skips its parameters when the delegate belongs to another unit. `See` then still tests each parameter, as it does for methods.

The filter that excuses generated names should need no new case. It probably matters here only for the selector of property accessors, which are recognised by a dot in the method name, and an invoker has no such name. A delegate parameter called `__Selector` should therefore be refused like any other. The invoker's implicit self is visited as well, but its name does not begin with "__", so the visitor passes over it.

`RefuseGeneratedStyleNames` now builds the walk itself and no longer goes through `ForEachUnitDeclaration`, so it takes over the two assertions on `gContext` and `root`. The walk keeps a reference to its visitor. I therefore store the lambda in a named `Visit` that lives until the end of the function, and the reference stays valid for the whole traversal. The visible effect for script authors is that a script with a "__" delegate parameter, which gets past this check today, now gets error 22. That is the rule already applied to method parameters.

Tests should pin down a delegate with one "__" parameter, giving exactly one error at that parameter's line, and one with two such parameters, giving two. A delegate inside a nested module or a class should behave the same, since the branch sits in `Member`, which every table passes through. A delegate with ordinary parameter names must still compile, and a merged unit whose delegate has a "__" parameter must cause no error in the unit that uses it. Finally, a visitor given to `ForEachUnitDeclaration` should still see the delegate and none of its parameters. It remains to be checked that the delegate grammar does not already raise the same error, because the name would then be reported twice.

@@ -153,10 +153,18 @@
 
 namespace {
 
+// Visits the unit's declarations under a module, outer before inner. The
+// parameters of a delegate belong to its invoker, which no member table
+// holds; they are visited only when the walk is asked to include them.
 class UnitDeclarationWalk {
  public:
   using Visit = std::function<void(Symbol*, Symbol*)>;
-  UnitDeclarationWalk(string const& unit, Visit const& visit) : mUnit(unit), mVisit(visit) {}
+  enum DelegateParameters { kLeaveOut, kInclude };
+
+  // visit must outlive the walk.
+  UnitDeclarationWalk(string const& unit, DelegateParameters delegateParameters,
+                      Visit const& visit)
+      : mUnit(unit), mDelegateParameters(delegateParameters), mVisit(visit) {}
 
   void Module(ModuleSymbol* module) { Table(module->mMembers, module); }
 
@@ -170,6 +178,21 @@
     if (InUnit(symbol)) mVisit(symbol, owner);
   }
 
+  void Parameters(MethodSymbol* method) {
+    for (unsigned int i = 0; i < method->CountParameters(); ++i)
+      See(method->GetParameter(i), method);
+  }
+
+  // The invoker is read, not asked for: asking would make one, and a
+  // delegate without it has no parameters to see. The script did not write
+  // the invoker's own name, so only its parameters are visited. Another
+  // unit's delegate is left alone whatever unit its parameters carry.
+  void Delegate(DelegateSymbol* delegate) {
+    if (mDelegateParameters == kLeaveOut || !InUnit(delegate)) return;
+    MethodSymbol* invoker = delegate->mInvoker;
+    if (invoker) Parameters(invoker);
+  }
+
   void Table(SymbolTable const& members, Symbol* owner) {
     SymbolTableIterator it(&members);
     while (it.Next()) Member(it.Value(), owner);
@@ -179,8 +202,7 @@
   void Member(Symbol* member, Symbol* owner) {
     See(member, owner);
     if (member->IsA(Symbol::kMethod)) {
-      MethodSymbol* method = static_cast<MethodSymbol*>(member);
-      for (unsigned int i = 0; i < method->CountParameters(); ++i) See(method->GetParameter(i), method);
+      Parameters(static_cast<MethodSymbol*>(member));
     } else if (member->IsA(Symbol::kModule)) {
       Module(static_cast<ModuleSymbol*>(member));
     } else if (member->IsA(Symbol::kClass)) {
@@ -193,10 +215,13 @@
     } else if (member->IsA(Symbol::kEnum)) {
       ConstantSymbolIterator values = static_cast<EnumSymbol*>(member)->IterateConstants();
       while (values.Next()) See(values.Value(), member);
+    } else if (member->IsA(Symbol::kDelegate)) {
+      Delegate(static_cast<DelegateSymbol*>(member));
     }
   }
 
   string mUnit;
+  DelegateParameters mDelegateParameters;
   Visit const& mVisit;
 };
 
@@ -233,15 +258,22 @@
 void ForEachUnitDeclaration(ModuleSymbol* root, std::function<void(Symbol*, Symbol*)> const& visit) {
   QX_ASSERT(gContext);
   QX_ASSERT(root);
-  UnitDeclarationWalk(gContext->mUnitName, visit).Module(root);
+  // The callers' checks are made for the declarations the header lists,
+  // and a delegate's parameters are not among them.
+  UnitDeclarationWalk(gContext->mUnitName, UnitDeclarationWalk::kLeaveOut, visit).Module(root);
 }
 
 void RefuseGeneratedStyleNames(ModuleSymbol* root) {
+  QX_ASSERT(gContext);
+  QX_ASSERT(root);
   std::vector<unsigned int> lines;
-  ForEachUnitDeclaration(root, [&lines](Symbol* symbol, Symbol* owner) {
+  UnitDeclarationWalk::Visit collect = [&lines](Symbol* symbol, Symbol* owner) {
     if (IsGeneratedStyleName(symbol->Name()) && !IsGeneratedDeclaration(symbol, owner))
       lines.push_back(symbol->SourceLine());
-  });
+  };
+  // The rule holds for every name the script declares, so this walk takes
+  // the delegates' parameters too.
+  UnitDeclarationWalk(gContext->mUnitName, UnitDeclarationWalk::kInclude, collect).Module(root);
   // In source order, as the parse would have met them.
   std::stable_sort(lines.begin(), lines.end());
   for (unsigned int line : lines) Error(kDuplicateLocalName, SourceLocation(line));
